Writing the head of a delta accepts any manifest, even one that the reading side is certain to refuse. A path that leaves the bundle, a path listed twice, an entry placed before its folder, or a patched or whole file whose chunks do not add up to its size is written out without complaint. The mistake only shows when an update is applied. Creating the head should fail for these manifests and say which path is at fault and why. Sound manifests must give the same bytes as today, and reading must keep its checks and error texts.

The two directions of this format are uneven today. `decode_entry` refuses a path that `stays_inside` rejects and refuses chunks whose sizes do not sum to `entry.size`. `decode_delta_head` refuses a path that occurs twice and an entry whose parent folder has not been listed yet. `encode_entry` and `encode_delta_head` apply none of these rules. They turn whatever the manifest holds into JSON, so they can produce a head that their own counterpart will not read.

That matters because of when the mistake is noticed. The delta is built by one part of the program, signed as a whole, and decoded later by the part that applies it. A fault in how the manifest is assembled therefore travels through signing and only appears as "the delta is damaged" at the receiving end. That text is also misleading there, because the file arrived exactly as it was made. The place that can still correct the fault is the one holding the manifest.

A first example is a manifest whose first entry is the file `Contents/Info.plist` and whose second is the folder `Contents`. Under the present lines the loop in `encode_delta_head` appends both entries and succeeds. Decoding that list inserts the path, computes the parent `Contents`, does not find it in `folders`, and returns "the delta is damaged (Contents/Info.plist comes before its folder)". With the check on the writing side, `encode_delta_head` itself fails with "the delta cannot be written (Contents/Info.plist comes before its folder)".

A second example is a whole file with a size of 600 and two chunks that unpack to 400 and 100 bytes. The encoder writes the chunk list as it stands today, and `decode_entry` later finds a total of 500 and refuses the entry. With the new check, `encode_entry` finds the same total before it writes the chunk list and fails. If the second chunk gives 200 bytes instead, the total is 600 and the entry is written as before.

The simplest way to catch all this would be to call `decode_delta_head` on the finished head inside `encode_delta_head`. I decide against it. The decoder takes the payload size from the bytes after the list, and a head on its own has no such bytes, so a chunk with a non-zero length would be reported as lying outside the payload. It would also parse the whole list again just to learn things that the manifest already shows.

Copying the conditions into the encoder would work on the first day and drift apart afterwards. The value of the check lies in both sides agreeing, so I want each rule stated once and used twice. The only real difference between the directions is the wording around the reason: a reader says the delta is damaged, while a writer has no delta yet.

So each rule reports its reason as a `std::optional<std::string>`, which is empty when the rule is kept. `path_fault` wraps `stays_inside`, and `chunks_fault` sums the chunk sizes. The caller passes the reason to `damaged` when reading or to the new `unwritable` when writing. Both use `ErrorKind::malformed`, since in each case the input does not have the required form, and the text tells them apart.

The rules on duplicates and on parents need memory across entries, because they depend on what came earlier. The decoder keeps that in two local sets, `folders` and `paths`. I move both into a small class, `EntryOrder`, whose `add` takes one entry after another. Each direction creates its own instance for one list, so nothing is carried over from one call to the next.

The checks sit where their counterparts sit. `encode_entry` looks at the path before it writes anything, just as `decode_entry` looks at it before reading the remaining members, and it looks at the chunk sizes just before it writes the chunk list. The list-wide rule runs in the loop of `encode_delta_head`, after the entry itself has passed. A manifest with several faults is thus reported by its first faulty entry, in the same sequence of rules that reading uses. Because `encode_entry` stands above the path helpers, `stays_inside` and `parent_of` have to move up with the shared rules; their bodies stay as they are.

The chunk sum must apply only to entries that have chunks in the list. Folders and links return from `encode_entry` earlier, and a file whose source is `same` has a size but legitimately no chunks. Summing for such a file would compare 0 with its real size and refuse every unchanged file that is not empty. Placing the call inside the block that tests for a source other than `same` avoids that. An empty whole file with no chunks still passes, because both the total and the size are 0.

One decoder check has no counterpart on this side: whether a chunk's offset and length fall within the payload. `encode_delta_head` receives only the manifest, and neither the payload nor its size is part of it. Giving it that size would change the signature, which the code that makes deltas relies on. I leave that check with reading and say so in the comment at the loop, so nobody takes the encoder's approval for more than it is.

For callers the effect is narrow. The code that makes a delta already wraps `encode_delta_head` in `TRY`, so the new failure reaches its own caller without further work. A manifest that keeps the rules produces the same string, since the checks only inspect entries and never alter what `ObjectWriter` receives. The code that applies deltas and the fuzzer use only the decoder, which keeps the same conditions, the same sequence and the same texts.

The extra cost in the encoder is two sets of paths and one pass over each chunk list. The decoder already pays that for the same list, and next to compressing the payload it is probably negligible. The strings for a reason are built only when a rule is broken.

Tests should pin down each of the four refusals when encoding, with the full text: a path such as `../x`, the same path twice, a file before its folder, and chunks that total 500 for a size of 600. An entry listed beneath a link should fail as well, because only folders are remembered as parents. On the accepting side, a manifest with a folder, a link, an unchanged file of non-zero size and an empty whole file should encode and decode back to the same entries. Any existing test that uses the encoder to prepare a faulty list for the decoder would have to write that list as text instead, so that still has to be checked.

@@ -3,11 +3,14 @@
  * list itself as JSON. The payload follows straight after, and chunks refer to it by offsets from
  * its own start. Encoding and decoding mirror each other, so a member added to one side has to be
  * added to the other. Decoding treats the list as untrusted: paths, their order and the chunk
- * bounds are checked before an entry is handed on.
+ * bounds are checked before an entry is handed on. Encoding holds the manifest to the same rules
+ * for paths, their order and the sum of the chunks, so that a mistake in making a delta shows
+ * there and not when the delta is applied.
  */
 #include "updater/delta_format.h"
 
 #include <charconv>
+#include <optional>
 #include <set>
 
 #include "base/json_reader.h"
@@ -26,112 +29,10 @@
   return failure(ErrorKind::malformed, "the delta is damaged (" + std::string(why) + ")");
 }
 
-// These words are part of the format: `decode_entry` compares against the same ones.
-std::string_view kind_name(DeltaEntry::Kind kind) {
-  switch (kind) {
-    case DeltaEntry::Kind::folder:
-      return "folder";
-    case DeltaEntry::Kind::link:
-      return "link";
-    case DeltaEntry::Kind::file:
-      break;
-  }
-  return "file";
-}
-
-std::string_view source_name(DeltaEntry::Source source) {
-  switch (source) {
-    case DeltaEntry::Source::patch:
-      return "patch";
-    case DeltaEntry::Source::whole:
-      return "whole";
-    case DeltaEntry::Source::same:
-      break;
-  }
-  return "same";
-}
-
-// Builds a JSON object by appending members in call order. Names are written without escaping, so
-// they must be plain literals; only values given to `text` are quoted.
-class ObjectWriter {
- public:
-  Status text(std::string_view name, std::string_view value) {
-    std::string quoted = TRY(json::quote(value));
-    add(name, quoted);
-    return ok();
-  }
-  void number(std::string_view name, uint64_t value) { add(name, std::to_string(value)); }
-  // The caller vouches that `json` is already a complete JSON value, such as an array.
-  void raw(std::string_view name, const std::string& json) { add(name, json); }
-  std::string done() { return out_ + "}"; }
-
- private:
-  void add(std::string_view name, const std::string& json) {
-    // A length of 1 means only the opening brace is there, so the first member gets no comma.
-    out_ += out_.size() == 1 ? "\"" : ",\"";
-    out_ += name;
-    out_ += "\":";
-    out_ += json;
-  }
-  std::string out_ = "{";
-};
-
-Result<std::string> encode_entry(const DeltaEntry& entry) {
-  ObjectWriter out;
-  TRY(out.text("path", entry.path));
-  TRY(out.text("type", kind_name(entry.kind)));
-  // A link carries only its target; it has no mode, size or digest.
-  if (entry.kind == DeltaEntry::Kind::link) {
-    TRY(out.text("target", entry.target));
-    return out.done();
-  }
-  // Written in decimal, so a mode of 0755 appears as 493.
-  out.number("mode", entry.mode);
-  if (entry.kind == DeltaEntry::Kind::folder) return out.done();
-  out.number("size", entry.size);
-  TRY(out.text("sha256", entry.sha256));
-  TRY(out.text("source", source_name(entry.source)));
-  if (entry.source == DeltaEntry::Source::patch) {
-    out.number("base_size", entry.base_size);
-    TRY(out.text("base_sha256", entry.base_sha256));
-  }
-  // An unchanged file has nothing in the payload, so it gets no chunk list at all.
-  if (entry.source != DeltaEntry::Source::same) {
-    std::string chunks = "[";
-    for (const DeltaChunk& chunk : entry.chunks) {
-      if (chunks.size() > 1) chunks += ",";
-      // Each chunk is offset, compressed length, unpacked size. A file of 600 bytes might read
-      // [[0,100,400],[100,50,200]].
-      chunks += "[" + std::to_string(chunk.offset) + "," + std::to_string(chunk.length) + "," +
-                std::to_string(chunk.size) + "]";
-    }
-    out.raw("chunks", chunks + "]");
-  }
-  return out.done();
-}
-
-Result<std::string> text_member(const json::Value& object, std::string_view name) {
-  const json::Value* value = object.member(name);
-  if (!value || !value->is_string()) return damaged("no " + std::string(name));
-  return *value->as_string();
-}
-
-// Accepts a null `value`, so a missing member and one of the wrong kind give the same error.
-Result<uint64_t> read_number(const json::Value* value, std::string_view name) {
-  uint64_t number = 0;
-  if (value && value->is_number() && value->as_number()->is_integer()) {
-    // Parsed from the number's own text and not through a double, which would round sizes above
-    // 2^53.
-    const std::string& text = value->as_number()->text;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    // A minus sign, a value past 64 bits or text left over after the digits all count as damage.
-    if (error == std::errc() && end == text.data() + text.size()) return number;
-  }
-  return damaged("bad " + std::string(name));
-}
-
-Result<uint64_t> number_member(const json::Value& object, std::string_view name) {
-  return read_number(object.member(name), name);
+// The counterpart for encoding: there is no delta yet that could be damaged, the manifest is at
+// fault.
+std::unexpected<Error> unwritable(std::string_view why) {
+  return failure(ErrorKind::malformed, "the delta cannot be written (" + std::string(why) + ")");
 }
 
 // A path that names something inside the bundle: relative, with no empty, "." or ".."
@@ -154,6 +55,151 @@
 std::string parent_of(std::string_view path) {
   size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash));
+}
+
+// The rules that encoding and decoding share. Each gives the reason when it is broken, which the
+// caller hands to `unwritable` or `damaged`, and nothing when it is kept.
+
+std::optional<std::string> path_fault(std::string_view path) {
+  if (stays_inside(path)) return std::nullopt;
+  return "the path " + std::string(path) + " leaves the bundle";
+}
+
+// For patched and whole files only: an unchanged file has a size but no chunks.
+std::optional<std::string> chunks_fault(const DeltaEntry& entry) {
+  uint64_t total = 0;
+  for (const DeltaChunk& chunk : entry.chunks) total += chunk.size;
+  if (total == entry.size) return std::nullopt;
+  return "the chunks of " + entry.path + " do not add up to its size";
+}
+
+// The rules that depend on the entries before. One object serves one list, whose entries are
+// added in their order.
+class EntryOrder {
+ public:
+  std::optional<std::string> add(const DeltaEntry& entry) {
+    // One entry per path, so no later entry can replace what an earlier one created.
+    if (!paths_.insert(entry.path).second) return entry.path + " is listed twice";
+    std::string parent = parent_of(entry.path);
+    // Only folders enter this set, so nothing can be listed beneath a link or a file. It also lets
+    // the bundle be built in a single pass, with each parent already there.
+    if (!parent.empty() && !folders_.contains(parent)) return entry.path + " comes before its folder";
+    if (entry.kind == DeltaEntry::Kind::folder) folders_.insert(entry.path);
+    return std::nullopt;
+  }
+
+ private:
+  std::set<std::string> folders_, paths_;
+};
+
+// These words are part of the format: `decode_entry` compares against the same ones.
+std::string_view kind_name(DeltaEntry::Kind kind) {
+  switch (kind) {
+    case DeltaEntry::Kind::folder:
+      return "folder";
+    case DeltaEntry::Kind::link:
+      return "link";
+    case DeltaEntry::Kind::file:
+      break;
+  }
+  return "file";
+}
+
+std::string_view source_name(DeltaEntry::Source source) {
+  switch (source) {
+    case DeltaEntry::Source::patch:
+      return "patch";
+    case DeltaEntry::Source::whole:
+      return "whole";
+    case DeltaEntry::Source::same:
+      break;
+  }
+  return "same";
+}
+
+// Builds a JSON object by appending members in call order. Names are written without escaping, so
+// they must be plain literals; only values given to `text` are quoted.
+class ObjectWriter {
+ public:
+  Status text(std::string_view name, std::string_view value) {
+    std::string quoted = TRY(json::quote(value));
+    add(name, quoted);
+    return ok();
+  }
+  void number(std::string_view name, uint64_t value) { add(name, std::to_string(value)); }
+  // The caller vouches that `json` is already a complete JSON value, such as an array.
+  void raw(std::string_view name, const std::string& json) { add(name, json); }
+  std::string done() { return out_ + "}"; }
+
+ private:
+  void add(std::string_view name, const std::string& json) {
+    // A length of 1 means only the opening brace is there, so the first member gets no comma.
+    out_ += out_.size() == 1 ? "\"" : ",\"";
+    out_ += name;
+    out_ += "\":";
+    out_ += json;
+  }
+  std::string out_ = "{";
+};
+
+Result<std::string> encode_entry(const DeltaEntry& entry) {
+  if (auto fault = path_fault(entry.path)) return unwritable(*fault);
+  ObjectWriter out;
+  TRY(out.text("path", entry.path));
+  TRY(out.text("type", kind_name(entry.kind)));
+  // A link carries only its target; it has no mode, size or digest.
+  if (entry.kind == DeltaEntry::Kind::link) {
+    TRY(out.text("target", entry.target));
+    return out.done();
+  }
+  // Written in decimal, so a mode of 0755 appears as 493.
+  out.number("mode", entry.mode);
+  if (entry.kind == DeltaEntry::Kind::folder) return out.done();
+  out.number("size", entry.size);
+  TRY(out.text("sha256", entry.sha256));
+  TRY(out.text("source", source_name(entry.source)));
+  if (entry.source == DeltaEntry::Source::patch) {
+    out.number("base_size", entry.base_size);
+    TRY(out.text("base_sha256", entry.base_sha256));
+  }
+  // An unchanged file has nothing in the payload, so it gets no chunk list at all.
+  if (entry.source != DeltaEntry::Source::same) {
+    if (auto fault = chunks_fault(entry)) return unwritable(*fault);
+    std::string chunks = "[";
+    for (const DeltaChunk& chunk : entry.chunks) {
+      if (chunks.size() > 1) chunks += ",";
+      // Each chunk is offset, compressed length, unpacked size. A file of 600 bytes might read
+      // [[0,100,400],[100,50,200]].
+      chunks += "[" + std::to_string(chunk.offset) + "," + std::to_string(chunk.length) + "," +
+                std::to_string(chunk.size) + "]";
+    }
+    out.raw("chunks", chunks + "]");
+  }
+  return out.done();
+}
+
+Result<std::string> text_member(const json::Value& object, std::string_view name) {
+  const json::Value* value = object.member(name);
+  if (!value || !value->is_string()) return damaged("no " + std::string(name));
+  return *value->as_string();
+}
+
+// Accepts a null `value`, so a missing member and one of the wrong kind give the same error.
+Result<uint64_t> read_number(const json::Value* value, std::string_view name) {
+  uint64_t number = 0;
+  if (value && value->is_number() && value->as_number()->is_integer()) {
+    // Parsed from the number's own text and not through a double, which would round sizes above
+    // 2^53.
+    const std::string& text = value->as_number()->text;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    // A minus sign, a value past 64 bits or text left over after the digits all count as damage.
+    if (error == std::errc() && end == text.data() + text.size()) return number;
+  }
+  return damaged("bad " + std::string(name));
+}
+
+Result<uint64_t> number_member(const json::Value& object, std::string_view name) {
+  return read_number(object.member(name), name);
 }
 
 Result<std::vector<DeltaChunk>> read_chunks(const json::Value& entry, uint64_t payload_size) {
@@ -180,7 +226,7 @@
   DeltaEntry entry;
   entry.path = TRY(text_member(value, "path"));
   // Checked before the rest of the entry is read, whatever its type.
-  if (!stays_inside(entry.path)) return damaged("the path " + entry.path + " leaves the bundle");
+  if (auto fault = path_fault(entry.path)) return damaged(*fault);
   const std::string type = TRY(text_member(value, "type"));
   if (type == "link") {
     entry.kind = DeltaEntry::Kind::link;
@@ -210,9 +256,7 @@
     return damaged("unknown source " + source);
   }
   entry.chunks = TRY(read_chunks(value, payload_size));
-  uint64_t total = 0;
-  for (const DeltaChunk& chunk : entry.chunks) total += chunk.size;
-  if (total != entry.size) return damaged("the chunks of " + entry.path + " do not add up to its size");
+  if (auto fault = chunks_fault(entry)) return damaged(*fault);
   return entry;
 }
 
@@ -222,10 +266,13 @@
   ObjectWriter out;
   TRY(out.text("from", manifest.from_version));
   TRY(out.text("to", manifest.to_version));
+  // Whether the chunks lie inside the payload is left to decoding: its size is not known here.
+  EntryOrder order;
   std::string entries = "[";
   for (const DeltaEntry& entry : manifest.entries) {
     if (entries.size() > 1) entries += ",";
     entries += TRY(encode_entry(entry));
+    if (auto fault = order.add(entry)) return unwritable(*fault);
   }
   out.raw("entries", entries + "]");
   std::string removed = "[";
@@ -265,18 +312,10 @@
   head.manifest.to_version = TRY(text_member(list, "to"));
   const json::Value* entries = list.member("entries");
   if (!entries || !entries->is_array()) return damaged("no entries");
-  std::set<std::string> folders, paths;
+  EntryOrder order;
   for (const json::Value& value : *entries->as_array()) {
     DeltaEntry entry = TRY(decode_entry(value, payload_size));
-    // One entry per path, so no later entry can replace what an earlier one created.
-    if (!paths.insert(entry.path).second) return damaged(entry.path + " is listed twice");
-    std::string parent = parent_of(entry.path);
-    // Only folders enter this set, so nothing can be listed beneath a link or a file. It also lets
-    // the bundle be built in a single pass, with each parent already there.
-    if (!parent.empty() && !folders.contains(parent)) {
-      return damaged(entry.path + " comes before its folder");
-    }
-    if (entry.kind == DeltaEntry::Kind::folder) folders.insert(entry.path);
+    if (auto fault = order.add(entry)) return damaged(*fault);
     head.manifest.entries.push_back(std::move(entry));
   }
   // This member is optional: when it is missing or not an array the result stays empty, and items
